The size test for the shipped skins checks controls that repeat by sample only, for example two of the 33 pointer cells and one of the three macro repeat options. A zone between the samples can change size and no longer match its picture while the test still passes. Please check both pictures of the text buttons, close buttons, function boxes, report-rate stops, DPI cells and colour toggles, check boxes and pointer cells against all of those controls' zones, and the small drop-down against both lighting boxes. A failure should also say where the zone lies.

PiecesFitTheZonesTheyAreDrawnIn pairs a picture with a zone and expects the picture's size to equal the zone's Width by Height. The pairs sit in a fixed array, written by hand. That suits zones that exist once, such as the main window, but a control that repeats gets only a few picked members. For the pointer sliders the array holds the dark picture with PointerCell(0, 1) and the light picture with PointerCell(2, 11), so no cell of the middle slider is looked at. For the macro repeat options only kRepeatOptions[0] appears, with the ticked box.

The samples would be enough if every zone came from one formula that cannot vary, but the layout headers do not guarantee that. The three repeat options are literal rectangles typed one by one, and so are the text buttons of the frame, of both pages and of the dialogs. Even the computed zones take an index that a later change could treat specially. The comment above the test says that zones sharing a picture must keep one size, yet that only holds for the zones somebody remembered to write down.

A concrete case is kRepeatOptions[1], which is {220, 128, 236, 144}, a 16 by 16 box. If its bottom became 145, the zone would be 16 by 17. Under the present lines the test still passes, because that option is never compared with a picture. With the wider check, both the clear and the ticked box are compared with it, and both comparisons fail in each skin folder. For a zone that is right today, PointerCell(1, 3) starts at x 100 and y 350 and measures 24 by 11. It is not examined now; afterwards it is compared with both pointer pictures, and both should fit.

I want to generate the pairs from the same functions and counts that the layout headers export: FunctionBox with kFunctionBoxCount, DpiCell with kDpiStageCount and kDpiCellsMax, PointerCell with its slider and cell counts. If a count grows, the check then grows with it. Writing all the pairs into the array by hand would be about 250 entries, and it would go stale in the same way as the samples. The array therefore becomes a std::vector that starts with the existing table, and the generated pairs are appended to it. The comparison loop stays the only place where the sizes of these pairs are judged.

For the pictures I use the HoverImages and StateImages pairs from skin_images.h, such as kTextButtonImages and kCheckBoxImages, instead of naming the two files again. They already say which two pictures belong to one control. Two small lambdas, one for each struct, append both pictures for a zone. The structs name their members differently, normal and over against off and on, so one lambda for both would need a template trick that is not worth it here. The small drop-down has a single picture, so its second lighting box is appended directly.

I keep the table's rows even though the loops visit some of the same pairs again. Removing them would make it harder to see that no check is lost, and a repeated comparison only costs another load of a small picture. The DPI colour toggles probably use the same dark and light pictures as the DPI cells, since both zones are 16 by 16 and the layout offers no other picture for them, so I check them with kDpiCellImages.

With this many pairs, the present message of folder and picture name is no longer enough. A failure for the light pointer picture could come from any of 33 cells. Adding the zone's left and top to the message identifies the cell, because cells of one control never share a corner. The coordinates are relative to the window the zone belongs to, which is fine for a reader who has the picture name beside them.

The new checks should pass with the skins as they are. Each generated zone has the same width and height as a zone its pictures are already held to: text buttons are 105 by 21, function boxes 211 by 21, report-rate stops 70 by 11, the close buttons 18 by 18, and the lighting boxes 85 by 15. I add no expectation about pixels, since the layout headers give no pixel colours for the art itself. The comment above the test has to change too, because it should explain that the table is followed by generated pairs.

@@ -2,6 +2,8 @@
 // each piece the size of the zones it is drawn into.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QString>
@@ -41,11 +43,13 @@
 }
 
 // Each case pairs a picture with one zone it is painted into, and the picture must be exactly that
-// zone's Width by Height. Some pictures appear against several zones, such as the normal button
-// against frame::kOk and dialog::kCancel, so all those zones must keep one size.
+// zone's Width by Height. The table holds the single zones and samples of the repeated controls;
+// the loops after it go through the repeated controls zone by zone, with both of their pictures.
+// Some pictures appear against several zones, such as the normal button against frame::kOk and
+// dialog::kCancel, so all those zones must keep one size.
 TEST(DefaultSkins, PiecesFitTheZonesTheyAreDrawnIn) {
     struct Case { std::string_view name; HotZone zone; };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {img::kMain, {0, 0, kMainWindowWidth, kMainWindowHeight}},
         {img::kBasicPage, {0, 0, kMainWindowWidth, kMainWindowHeight}},
         {img::kAdvancedPage, {0, 0, kMainWindowWidth, kMainWindowHeight}},
@@ -64,12 +68,48 @@
         {img::kCheckBoxTicked, macro_key::kRepeatOptions[0]},
         {img::kPointerDark, advanced::PointerCell(0, 1)}, {img::kPointerLight, advanced::PointerCell(2, 11)},
     };
+    // Either of a control's two pictures may show in its zone, so both must fit it.
+    const auto addHover = [&cases](const img::HoverImages& images, const HotZone& zone) {
+        cases.push_back({images.normal, zone});
+        cases.push_back({images.over, zone});
+    };
+    const auto addState = [&cases](const img::StateImages& images, const HotZone& zone) {
+        cases.push_back({images.off, zone});
+        cases.push_back({images.on, zone});
+    };
+    for (const HotZone& zone : {frame::kOk, frame::kApply, frame::kCancel, basic::kModeA, basic::kModeB,
+                                basic::kDefault, advanced::kDefault, advanced::kMacroNew, advanced::kMacroDelete,
+                                advanced::kMacroConfirm, dialog::kOk, dialog::kCancel}) {
+        addHover(img::kTextButtonImages, zone);
+    }
+    for (const HotZone& zone : {frame::kClose, dialog::kClose}) addHover(img::kCloseButtonImages, zone);
+    for (int i = 0; i < basic::kFunctionBoxCount; ++i) addHover(img::kFunctionBoxImages, basic::FunctionBox(i));
+    for (const HotZone& zone : basic::kReportRateStops) addState(img::kReportRateStopImages, zone);
+    for (int k = 0; k < basic::kDpiStageCount; ++k) {
+        addState(img::kCheckBoxImages, basic::DpiStageCheckBox(k));
+        for (int j = 1; j <= basic::kDpiCellsMax; ++j) addState(img::kDpiCellImages, basic::DpiCell(k, j));
+    }
+    for (const HotZone& zone : basic::kDpiColorToggles) addState(img::kDpiCellImages, zone);
+    for (int k = 0; k < basic::kLoopColorCount; ++k) addState(img::kCheckBoxImages, basic::LoopColorCheckBox(k));
+    for (const HotZone& zone : {advanced::kPrecisionCheckBox, advanced::kOneScreenCheckBox}) {
+        addState(img::kCheckBoxImages, zone);
+    }
+    for (const HotZone& zone : macro_key::kRepeatOptions) addState(img::kCheckBoxImages, zone);
+    for (int s = 0; s < advanced::kPointerSliderCount; ++s) {
+        for (int c = 1; c <= advanced::kPointerCellCount; ++c) {
+            addState(img::kPointerCellImages, advanced::PointerCell(s, c));
+        }
+    }
+    // The small drop-down has one picture, shared by the lighting mode and parameter boxes.
+    cases.push_back({img::kSmallDropdown, basic::kLightingParamBox});
     // Both loops run per folder, so one wrong size in Crimson fails without masking the default
     // skin's results.
     for (const char* folder : kSkinFolders) {
         for (const Case& c : cases) {
             const QImage image = Load(folder, c.name);
-            EXPECT_EQ(image.size(), QSize(c.zone.Width(), c.zone.Height())) << folder << c.name;
+            // The zone's corner tells which of a repeated control's zones is at fault.
+            EXPECT_EQ(image.size(), QSize(c.zone.Width(), c.zone.Height()))
+                << folder << c.name << " at " << c.zone.left << ", " << c.zone.top;
         }
         // Every dialog background is checked against the single kDialogWidth by kDialogHeight, so
         // all eight dialogs share one window size.
